The factory inside `MakeFigureTemplate` builds a whole figure in one long block. The root body, every detail of a shard's object and the collecting of `settings.shards` are interleaved, so the order in which a figure is put together is hard to follow, and a shard cannot be read or changed on its own.

Please restructure it so that the root body and a single shard are each built in a clearly separate place, and the factory shows just the sequence. The figures must come out exactly as they do today, with the same objects, component order, names, layers and shared material.

The lambda passed to `Figures::FigureTemplate` does three jobs at different levels of detail. It creates the root with its layer, `Rigidbody` and `PhysicMovingComponent`. It loops over the boxes of the form's layout and creates a child with five components for each. It also fills a `Figure::Settings` that is handed to the `Figure` component after the loop. The last job gives the factory its shape, because the settings need the shards to exist first, but the loop body hides that.

Most of the lambda's length is the loop body. It holds three separate comments, on the local position, the disabled body and the body form, and all of them concern one shard and not the figure. The single statement that matters to the figure, `settings.shards.emplace_back`, sits near the end, between the `MeshRenderer` and the `ViewFocusPart`. Someone who wants to know which shards the figure holds, and in what order, has to read past all the collider and mesh set-up to find it.

I want two helpers in the anonymous namespace next to `MakeShardMaterial`. `MakeFigureBody` takes the name and returns the root with its body and mover. `AddShard` takes the root, the form, the index, the box and the material, creates the child, and returns the `FigureShard` it has put on it. The factory then makes the body, fills the settings in a loop whose body is one statement, and attaches the `Figure`.

I considered moving the entire lambda body into one free function that the lambda merely calls. That would shorten `MakeFigureTemplate`, but it would only relocate the long block, with the shard details still in the middle of the figure's assembly. Splitting along the two kinds of object solves the actual problem, and it leaves the loop in the factory, where the captured form, name and material are already at hand.

`AddShard` could look up the box itself from the form and the index, which would rule out passing a mismatched pair. I prefer to pass the box, since the factory already holds the layout as `boxes` and needs its size for the loop, and a second lookup for each shard adds nothing. The cost is a small contract: the index has to be the box's position in the layout. The comment on `AddShard` states this, and the only call passes `i` together with `boxes[i]`.

The order of components must not move, because `GameObject` keeps them in authored order and they are probably woken in that order too. Today a shard gets `Rigidbody`, `BoxCollider`, `MeshRenderer`, `FigureShard` and `ViewFocusPart`. In `AddShard` the `FigureShard` is therefore kept in a reference, the `ViewFocusPart` is added after it, and only then is the reference returned. The one difference is that the settings receive the pointer after the `ViewFocusPart` is attached instead of just before. Nothing reads the settings in between, so this has no effect.

The returned reference is safe to keep. `AddComponent` stores each component through a `unique_ptr` and `CreateChild` does the same for the child, so further children do not move earlier shards in memory. The settings store a `Ref<FigureShard>` built from the pointer, exactly as before. The material goes in by const reference and the `MeshRenderer` still takes its own copy of the `shared_ptr`, so all shards of a template keep pointing to one material.

Take `InternalForms::Cube` and the box at index 3. At present the loop creates a child called `Shard3`, gives it the mesh `shard/Cube/3`, disables its body, tags its collider with body form 1 and puts the shard fourth in `settings.shards`. With the helper, `AddShard` receives index 3 and `boxes[3]` and gives the same name, mesh, disabled body and body form, and the loop still places the result fourth. For a form with an empty layout the loop runs zero times either way, and the root gets a `Figure` without shards.

The helpers name `Engine::GameObject` and `std::size_t` in their signatures, so I include `engine/GameObject.h` and `<cstddef>` directly rather than rely on another header bringing them in. I add `<utility>` as well, because the factory already calls `std::move` on the settings. `ShardMeshName` is defined further down than the helpers, but its declaration in `scene/FigureTemplates.h` is enough for `AddShard` to call it. The comment at the top of the file gains a sentence on the order of the steps.

Since the outcome must be identical, a useful test passes both before and after the restructuring. It would build the `Cube` template and check that child `i` is called `Shard` plus `i`, that its components come in the order above, and that its `Rigidbody` is disabled. It would also check that `Shards()[i]` is the `FigureShard` on child `i`, and that two figures built from one template share the same `SharedMaterial`. That covers two things a restructuring like this could disturb without a compile error: the order of the components and the pairing of the index with its shard.

@@ -2,14 +2,18 @@
  * Makes templates whose factories build a complete figure: a root body with one child per box of
  * the form's layout. The box's index ties the parts together, as it names the child, picks the
  * shard mesh and sets the shard's place in the figure's settings. The objects are built when a
- * template's factory runs; only the material is made beforehand.
+ * template's factory runs; only the material is made beforehand. The factory works in steps: the
+ * bare body, then its shards, then the figure component that holds them.
  */
 #include "scene/FigureTemplates.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/BoxCollider.h"
+#include "engine/GameObject.h"
 #include "engine/Material.h"
 #include "engine/MeshRenderer.h"
 #include "engine/RenderContract.h"
@@ -31,6 +35,37 @@
     return material;
 }
 
+// The figure's root with its body and mover, still without shards.
+std::unique_ptr<Engine::GameObject> MakeFigureBody(const std::string& name) {
+    auto root = std::make_unique<Engine::GameObject>(name);
+    root->SetLayer(Player::LayerIndex(Player::Layers::FigureShard));
+    root->AddComponent<Engine::Rigidbody>();  // unit mass, no gravity or drag
+    root->AddComponent<Move::Core::PhysicMovingComponent>();
+    return root;
+}
+
+// Adds one shard under the root and returns its component. The index must be the box's place in the
+// form's layout, as it names the child and picks the mesh that was cut for that box.
+Figures::FigureShard& AddShard(Engine::GameObject& root, Forms::InternalForms form, std::size_t index,
+                               const Forms::ShardBox& box, const std::shared_ptr<Engine::Material>& material) {
+    auto& shardObject = root.CreateChild("Shard" + std::to_string(index));
+    shardObject.SetLayer(Player::LayerIndex(Player::Layers::FigureShard));
+    // The cut pieces have their vertices relative to the box's centre, so this offset puts them back:
+    // a vertex at x 0.5 of a box centred at 0.4 is stored as 0.1 and drawn at 0.5.
+    shardObject.GetTransform().SetLocalPosition(box.center);
+    // Off while the figure is whole, so that the piece is a collider of the figure's body; the crash
+    // switches it on.
+    shardObject.AddComponent<Engine::Rigidbody>().SetEnabled(false);
+    auto& collider = shardObject.AddComponent<Engine::BoxCollider>();
+    collider.SetSize(box.size);
+    // A panel with this form's hole lets the piece through.
+    collider.SetBodyForm(static_cast<int>(form));
+    shardObject.AddComponent<Engine::MeshRenderer>(ShardMeshName(form, index), material);
+    auto& shard = shardObject.AddComponent<Figures::FigureShard>();
+    shardObject.AddComponent<Engine::ViewFocusPart>();
+    return shard;
+}
+
 }  // namespace
 
 std::string ShardMeshName(Forms::InternalForms form, std::size_t shard) {
@@ -45,31 +80,13 @@
     // are handed one shared material.
     auto material = MakeShardMaterial();
     return Figures::FigureTemplate(form, name, [form, name, material] {
-        auto root = std::make_unique<Engine::GameObject>(name);
-        root->SetLayer(Player::LayerIndex(Player::Layers::FigureShard));
-        root->AddComponent<Engine::Rigidbody>();  // unit mass, no gravity or drag
-        root->AddComponent<Move::Core::PhysicMovingComponent>();
+        auto root = MakeFigureBody(name);
 
         Figures::Figure::Settings settings;
         settings.type = form;
         const auto boxes = Forms::FigureShapes::Get(form);
         for (std::size_t i = 0; i < boxes.size(); ++i) {
-            auto& shardObject = root->CreateChild("Shard" + std::to_string(i));
-            shardObject.SetLayer(Player::LayerIndex(Player::Layers::FigureShard));
-            // The cut pieces have their vertices relative to the box's centre, so this offset puts
-            // them back: a vertex at x 0.5 of a box centred at 0.4 is stored as 0.1 and drawn at
-            // 0.5.
-            shardObject.GetTransform().SetLocalPosition(boxes[i].center);
-            // Off while the figure is whole, so that the piece is a collider of the figure's body; the crash
-            // switches it on.
-            shardObject.AddComponent<Engine::Rigidbody>().SetEnabled(false);
-            auto& collider = shardObject.AddComponent<Engine::BoxCollider>();
-            collider.SetSize(boxes[i].size);
-            // A panel with this form's hole lets the piece through.
-            collider.SetBodyForm(static_cast<int>(form));
-            shardObject.AddComponent<Engine::MeshRenderer>(ShardMeshName(form, i), material);
-            settings.shards.emplace_back(&shardObject.AddComponent<Figures::FigureShard>());
-            shardObject.AddComponent<Engine::ViewFocusPart>();
+            settings.shards.emplace_back(&AddShard(*root, form, i, boxes[i], material));
         }
         // Comes after the loop because the settings carry the shards created there.
         root->AddComponent<Figures::Figure>(std::move(settings));
